The click tests leave out how the application object follows the host. No test puts a host modifier getter in place, so a Ctrl+click that the host's automation key turns into a request goes unchecked, and so does the host's Shift key. The depth of nested mouse deliveries is not checked either. In the modal dialog table, a button release appears just once, on a host window. Please cover these cases. An embedded editor depends on them, and a regression there would pass unnoticed. Existing checks must stay, and the new ones must leave no host modifier state behind.

The Ctrl+click test sends a press and a release with Qt::ControlModifier and expects the widget to see the press, with the comment that the host did not claim the click. That comment points at a second branch that the test never enters. The header declares kHostAutomationModifier as the host modifier bit that makes a Ctrl+click an automation request only, and setModifierGetter() as the way to supply the host's keys. The test uses neither of them, so the claimed click has no check here.

The Alt case in the same test comes close, because there the widget never sees the press. However, Alt arrives through the Qt event's own modifiers, while the host's bit arrives through a ModifierGetter. The two inputs probably meet in one condition inside the application, but a mistake in reading the getter would leave the Alt case green. The host bit therefore needs a test of its own.

Two neighbouring promises of the header are also about clicks and the host. shiftHeld() must answer true when the host reports Shift, since a host may keep the key from reaching Qt. mouseEventDepth() must count nested mouse deliveries and return to 0 outside them. Both are public, and both can be exercised here, the first through a ModifierGetter and the second with the synthetic events that this suite already sends.

To play the host I want a small ModifierGetter whose answer a test can change. The getter is stored in the process-wide application object, so a stack object left installed would be a dangling pointer for later tests. HostModifiers therefore installs itself in its constructor, remembers the getter it replaces and puts that one back in its destructor. Calling setModifierGetter() by hand at both ends of a test would also work, but an early return from an ASSERT would skip the second call.

The new cases need six more mouse events, and the present style spends two lines on constructing each one before sending it. I prefer a helper, sendMouse(), which takes the widget, the event type, the position and the modifiers. It derives the button state from the type: a press reports the left button as down and a release reports no button, exactly as the hand-built events do. The existing Ctrl+click test moves to the helper with the same positions and modifiers, and all of its expectations stay as they are.

Take a Ctrl press at (5, 6) followed by a release. In the present test there is no host answer, the press reaches the Probe, seen becomes {"press"}, and the release at (7, 8) yields one request with that position. In the new test the getter answers 2, which is kHostAutomationModifier. The same press must leave seen empty, and after a release at (5, 6) the requests must be exactly one point, (5, 6).

I use one position for both halves of that claimed click on purpose. The existing test already pins that the request carries the release position and not the press position. The new test is about the press being withheld while the request still arrives, so it does not need to repeat the other rule, and a failure in it has one meaning.

The test then changes the answer to kHostShiftModifier and sends another Ctrl press. The widget must see it, because that bit is not the automation bit. Without this step, code that treats any nonzero host answer as a claim would pass. The click is finished with a release so that the application holds no half-done click when the widget is destroyed. I assert nothing about requests after that release, since the point of the step is the delivery of the press.

For Shift, the physical keyboard is an input that I do not control. On a developer's machine someone may be holding the key, so expecting a plain false would be fragile. The test first reads shiftHeld() while the host reports nothing and keeps that as the keyboard's own answer. With the host answer 1 the result must be true, with 2 it must equal the keyboard's answer, and with both bits set it must be true again. The last value also rules out a comparison for equality where a bit test is meant.

The depth can only be observed while a delivery is in progress, so the Probe needs a hook. I give it a std::function member, duringPress, which runs right after "press" is noted and before QWidget::event() gets the event. A fixed list of depths inside the Probe would be simpler, but it could not start a second delivery from within the first one, and nesting is the interesting part. The member is empty by default, so Probes in other tests behave as before. It needs the <functional> header.

In the depth test, the outer Probe records the depth, sends a press to the inner Probe and records the depth again. The inner Probe records it once. The expected sequence is 1, 2, 1: one delivery, then two, then one again after the inner delivery has ended. The test also expects 0 before the first event and after the last one. A counter that is merely set and cleared would give 1, 1, 0 here, and one that is never decremented would fail at the third value.

The table for foreign windows covers a press in five situations with the right event type: plain, with the high bit set, on the dialog, without a modal dialog, and as the first row for comparison with the others. Strictly, the plain press and that first row are the same one, so there are four. A release has only the plain row. The header promises the same treatment for both button events, so I add a release with the high bit, a release on the dialog and a release without a modal dialog. The first must be swallowed and the other two must pass.

With XCB_BUTTON_RELEASE equal to 5, the high-bit row passes 133 as the response type. A filter that strips the bit for presses alone would let that event through, and the present rows would not notice. The comment above the table says that each row differs from the first in a single field, which stops being true once a release on the dialog appears. It has to say that a row differs from either the plain press or the plain release, with the description and the expected outcome set aside.

The comment at the top of the file lists what it checks and what state the tests share. Clicks and the host's modifier keys belong in the first list and the modifier getter belongs in the second. None of this touches the application itself: the new expectations come from what the header promises, so they should hold with the program as it stands. That still has to be confirmed by building and running the suite, ideally on the offscreen platform as well as on a real display.

@@ -1,9 +1,10 @@
 /*
  * Checks which events the application object lets through to widgets, where its log output goes,
- * how it sets up the common folders, and how the pixmap cache stores entries. Synthetic Qt events
- * go through QCoreApplication::sendEvent(), so they pass the application before a Probe widget
- * records what arrives; the native filter is called directly with hand-built xcb events. The
- * application object, tooltip switch, folder strings, debug sink and cache are shared by the whole
+ * how it treats clicks and the host's modifier keys, how it sets up the common folders, and how
+ * the pixmap cache stores entries. Synthetic Qt events go through QCoreApplication::sendEvent(),
+ * so they pass the application before a Probe widget records what arrives; the native filter is
+ * called directly with hand-built xcb events. The application object, modifier getter, tooltip
+ * switch, folder strings, debug sink and cache are shared by the whole
  * process, so what one test leaves there is seen by the next. Tests that make widgets call app()
  * first, as Qt requires.
  */
@@ -21,6 +22,7 @@
 
 #include <xcb/xcb.h>
 
+#include <functional>
 #include <string>
 
 // One process-wide application object, whatever the order of the tests.
@@ -113,9 +115,30 @@
 }
 
 namespace {
+// Sends a press or release of the left button through the application.
+void sendMouse(QWidget* w, QEvent::Type type, QPointF pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const bool press = type == QEvent::MouseButtonPress;
+    QMouseEvent e(type, pos, Qt::LeftButton, press ? Qt::LeftButton : Qt::NoButton, modifiers);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Plays the host's modifier keys while it lives, then puts back the getter it replaced: the
+// application is shared, so it must not keep a pointer to a test's local.
+struct HostModifiers : ModifierGetter {
+    int held;
+    ModifierGetter* const previous;
+    explicit HostModifiers(int bits) : held(bits), previous(app()->modifierGetter()) {
+        app()->setModifierGetter(this);
+    }
+    ~HostModifiers() override { app()->setModifierGetter(previous); }
+    int modifiers() override { return held; }
+};
+
 // Records what reaches it.
 struct Probe : QWidget {
     QStringList seen;
+    // Runs, when set, while a press is being delivered.
+    std::function<void()> duringPress;
     // Notes the event before passing it on, so an entry in seen proves that the application let it
     // through, whatever QWidget then does with it.
     bool event(QEvent* e) override {
@@ -123,8 +146,11 @@
             seen << "tooltip";
         if (e->type() == QEvent::KeyPress)
             seen << "key";
-        if (e->type() == QEvent::MouseButtonPress)
+        if (e->type() == QEvent::MouseButtonPress) {
             seen << "press";
+            if (duringPress)
+                duringPress();
+        }
         return QWidget::event(e);
     }
 };
@@ -178,22 +204,67 @@
         EXPECT_EQ(target, &w);
         requests << pos;
     });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 6), Qt::LeftButton, Qt::LeftButton,
-                      Qt::ControlModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(7, 8), Qt::LeftButton, Qt::NoButton,
-                        Qt::ControlModifier);
-    QCoreApplication::sendEvent(&w, &press);
+    sendMouse(&w, QEvent::MouseButtonPress, QPointF(5, 6), Qt::ControlModifier);
     EXPECT_EQ(w.seen, QStringList{"press"}); // delivered: the host did not claim the click
-    QCoreApplication::sendEvent(&w, &release);
+    sendMouse(&w, QEvent::MouseButtonRelease, QPointF(7, 8), Qt::ControlModifier);
     // Exactly one request, carrying the release position (7, 8) and not the press position (5, 6).
     EXPECT_EQ(requests, QList<QPoint>{QPoint(7, 8)});
 
     // With Alt held as well the control never sees the press.
     w.seen.clear();
-    QMouseEvent altPress(QEvent::MouseButtonPress, QPointF(5, 6), Qt::LeftButton, Qt::LeftButton,
-                         Qt::ControlModifier | Qt::AltModifier);
-    QCoreApplication::sendEvent(&w, &altPress);
+    sendMouse(&w, QEvent::MouseButtonPress, QPointF(5, 6), Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(w.seen.isEmpty());
+}
+
+TEST(kxApplication, HostAutomationKeyMakesAControlClickARequestOnly) {
+    kxApplication* a = app();
+    Probe w;
+    w.resize(50, 50);
+    QList<QPoint> requests;
+    QObject::connect(a, &kxApplication::requestAutomationAt, &w, [&](QWidget* target, QPoint pos) {
+        EXPECT_EQ(target, &w);
+        requests << pos;
+    });
+    HostModifiers host(kxApplication::kHostAutomationModifier);
+    sendMouse(&w, QEvent::MouseButtonPress, QPointF(5, 6), Qt::ControlModifier);
+    EXPECT_TRUE(w.seen.isEmpty());
+    sendMouse(&w, QEvent::MouseButtonRelease, QPointF(5, 6), Qt::ControlModifier);
+    EXPECT_EQ(requests, QList<QPoint>{QPoint(5, 6)});
+
+    // Another host key does not claim the click.
+    host.held = kxApplication::kHostShiftModifier;
+    sendMouse(&w, QEvent::MouseButtonPress, QPointF(5, 6), Qt::ControlModifier);
+    EXPECT_EQ(w.seen, QStringList{"press"});
+    // Finishes the click, so that none is pending when w goes away.
+    sendMouse(&w, QEvent::MouseButtonRelease, QPointF(5, 6), Qt::ControlModifier);
+}
+
+TEST(kxApplication, HostShiftCountsAsShiftHeld) {
+    HostModifiers host(0);
+    // The keyboard's own answer: someone may be holding the key while the tests run.
+    const bool onKeyboard = kxApplication::shiftHeld();
+    host.held = kxApplication::kHostShiftModifier;
+    EXPECT_TRUE(kxApplication::shiftHeld());
+    host.held = kxApplication::kHostAutomationModifier;
+    EXPECT_EQ(kxApplication::shiftHeld(), onKeyboard);
+    host.held = kxApplication::kHostShiftModifier | kxApplication::kHostAutomationModifier;
+    EXPECT_TRUE(kxApplication::shiftHeld());
+}
+
+TEST(kxApplication, MouseEventDepthCountsNestedDeliveries) {
+    kxApplication* a = app();
+    Probe outer, inner;
+    QList<int> depths;
+    inner.duringPress = [&] { depths << a->mouseEventDepth(); };
+    outer.duringPress = [&] {
+        depths << a->mouseEventDepth();
+        sendMouse(&inner, QEvent::MouseButtonPress, QPointF(1, 1));
+        depths << a->mouseEventDepth();
+    };
+    EXPECT_EQ(a->mouseEventDepth(), 0);
+    sendMouse(&outer, QEvent::MouseButtonPress, QPointF(1, 1));
+    EXPECT_EQ(depths, (QList<int>{1, 2, 1}));
+    EXPECT_EQ(a->mouseEventDepth(), 0);
 }
 
 TEST(kxApplication, WhileADialogIsModalOnlyButtonEventsOfForeignWindowsAreSwallowed) {
@@ -205,8 +276,8 @@
     dialog.setModal(true);
     auto& filter = kxAppNativeEventFilter::instance();
     const uint32_t foreign = 0x00E00001; // no window of this process
-    // Apart from its description, each row differs from the first in a single field, so a failure
-    // points at the condition that broke.
+    // Apart from its description and outcome, each row differs from the plain press or the plain
+    // release on a host window in a single field, so a failure points at the condition that broke.
     struct Case {
         const char* what;
         QByteArray eventType;
@@ -220,6 +291,9 @@
         {"key on a host window", "xcb_generic_event_t", XCB_KEY_PRESS, false, true, false},
         {"press on the dialog", "xcb_generic_event_t", XCB_BUTTON_PRESS, true, true, false},
         {"press without a modal dialog", "xcb_generic_event_t", XCB_BUTTON_PRESS, false, false, false},
+        {"sent release (high bit)", "xcb_generic_event_t", XCB_BUTTON_RELEASE | 0x80, false, true, true},
+        {"release on the dialog", "xcb_generic_event_t", XCB_BUTTON_RELEASE, true, true, false},
+        {"release without a modal dialog", "xcb_generic_event_t", XCB_BUTTON_RELEASE, false, false, false},
         {"another window system", "windows_generic_MSG", XCB_BUTTON_PRESS, false, true, false},
     };
     for (const Case& c : cases) {
